A FakeHost may be destroyed while another thread is still inside one of its callbacks. The callback then goes on using the hooks, settings and records of an object that is gone, and today each test has to rule this out itself. Destroying a host should wait until the callbacks already running in it have returned, including callbacks nested inside them. Callbacks running in other hosts must not hold it up. What is recorded and how foreign user values are counted stay as they are. Destroying a host from inside its own callback remains forbidden, and would now block forever.

FromUserData takes registryMutex, looks for the user value in the vector that LivingHosts() returns, and hands back the pointer. The lock ends there, and the comment says so: a host must outlive callbacks still running in it. The destructor takes the same mutex only to remove its own address. So the registry can tell whether a host is alive when a callback enters, but not whether a callback is still inside that host when it is being destroyed.

Suppose thread A is in OnDownload, has passed the lookup and is running onBatch, while thread B destroys the host. Under the present lines B takes registryMutex, erases the address and finishes, because nothing marks A as present. A then returns from the hook and reads host->acceptBatches from a destroyed object. In OnEvent the same timing reaches host->keepRecords, and possibly the host's mutex_ and events_. Switching the callbacks off first does not help, because A has already entered.

The registry therefore has to know how many callbacks are in each host. I replace the vector with a map from address to a running count. FromUserData increments the count under the same lock as the lookup, so a host cannot disappear between being found and being counted. The destructor waits on a condition variable until its own count is 0, and erases the entry while still holding the lock. In the example, the count is 1 while A runs, so B blocks. When A leaves, the count becomes 0, B is notified, and only then does destruction continue.

Holding registryMutex for the whole callback would be shorter, but it would serialize the callbacks of all hosts. It would also deadlock when the plug-in calls OnEvent from inside onBatch, which the comment in OnDownload explicitly allows. A single count for the process would make one host wait for callbacks in unrelated hosts, so the count has to be per host. With nesting, the count goes from 1 to 2 and back, and the waiting thread is released only when the outer callback leaves.

The host stays in the map while its destructor waits. If I erased it first, an event nested in a running batch would be counted as foreign although the plug-in passed back exactly what it was given. The price is that new callbacks can still enter during the wait. A host that installed itself through a library has switched both callbacks off by then. After a direct Install the caller has to do that, as the comment in the destructor already says. A callback that arrives after the erase is counted as foreign, as before.

Counting out must happen on every way out of a callback, including the early return in OnDownload for a null request and an exception from a hook. A std::unique_ptr with a deleter that decrements the count covers all of these, and it does nothing for the null pointer that a foreign user value yields. I create it before the early returns. In OnDownload the return value is read from acceptBatches before the deleter runs, so that read is protected too. The callbacks gain no allocation from this, which probably matters to the allocation failure test that calls OnDownload and OnEvent directly.

The condition variable needs care with static lifetime. If it were a separate function-local static first used in the destructor, a host with static storage could outlive it. I keep it in one struct with the map, built at first use, and the FakeHost constructor makes that first use. The struct is therefore complete before the host is, and is destroyed after it. Destroying a host inside its own callback would now wait for itself. That was never valid, since the callback goes on to use the host, but the symptom changes to a hang, so a comment in the destructor states the rule.

A test should block onBatch on one thread, start destroying the host on a second, and check that destruction finishes only after the hook is released. A second host destroyed in the meantime should go at once. A call to OnDownload with a null request, followed by destruction, pins down that the early return also counts itself out.

@@ -8,8 +8,10 @@
  */
 #include "fake_host.h"
 
-#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <memory>
 
 #include "host_common/plugin_library.h"
 
@@ -19,19 +21,34 @@
 
 // The hosts alive now, to check a user value without following it.
 std::mutex registryMutex;
+struct HostRegistry {
+  // Every living host by address, with the number of callbacks running in it.
+  std::map<const void*, int> running;
+  // Notified when the last callback running in a host leaves it.
+  std::condition_variable idle;
+};
 // Built at first use, so even a host constructed during static initialization finds it ready.
 // Callers hold registryMutex.
-std::vector<const FakeHost*>& LivingHosts() {
-  static std::vector<const FakeHost*> hosts;
-  return hosts;
+HostRegistry& Registry() {
+  static HostRegistry registry;
+  return registry;
 }
 std::atomic<int> foreignCalls{0};
+
+// Counts a callback out of the host that FromUserData counted it into, however it returns.
+struct LeaveHost {
+  void operator()(const FakeHost* host) const {
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    HostRegistry& registry = Registry();
+    if (--registry.running.at(host) == 0) registry.idle.notify_all();
+  }
+};
 
 }  // namespace
 
 FakeHost::FakeHost() {
   const std::lock_guard<std::mutex> guard(registryMutex);
-  LivingHosts().push_back(this);
+  Registry().running.emplace(this, 0);
 }
 
 FakeHost::FakeHost(const host::PluginLibrary& plugin) : FakeHost() {
@@ -46,9 +63,12 @@
     plugin_->DataSetDownloadCallback(nullptr, nullptr);
     plugin_->DataSetEventCallback(nullptr, nullptr);
   }
-  const std::lock_guard<std::mutex> guard(registryMutex);
-  auto& hosts = LivingHosts();
-  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  std::unique_lock<std::mutex> lock(registryMutex);
+  HostRegistry& registry = Registry();
+  // Wait for the callbacks still running in this host; one of them must not be what destroys it.
+  // The host stays listed meanwhile, so a callback nested in a running one is not called foreign.
+  registry.idle.wait(lock, [&] { return registry.running.at(this) == 0; });
+  registry.running.erase(this);
 }
 
 void FakeHost::Install(DataSetDownloadCallbackFn setDownload, DataSetEventCallbackFn setEvent) {
@@ -91,19 +111,22 @@
 
 FakeHost* FakeHost::FromUserData(void* userData) {
   const std::lock_guard<std::mutex> guard(registryMutex);
-  const auto& hosts = LivingHosts();
-  // Only addresses are compared; null counts as foreign too. The lock ends with this lookup, so a
-  // host must outlive callbacks still running in it.
-  if (std::find(hosts.begin(), hosts.end(), userData) == hosts.end()) {
+  auto& running = Registry().running;
+  const auto found = running.find(userData);
+  // Only addresses are compared; null counts as foreign too.
+  if (found == running.end()) {
     ++foreignCalls;
     return nullptr;
   }
+  // Counted under the lock of the lookup, so the host cannot go before the callback has left it.
+  ++found->second;
   return static_cast<FakeHost*>(userData);
 }
 
 std::int32_t FakeHost::OnDownload(DataRequestRecord* request, OnDownloadCompleteFn completion,
                                   void* userData) {
   FakeHost* host = FromUserData(userData);
+  const std::unique_ptr<FakeHost, LeaveHost> running(host);
   if (host == nullptr || request == nullptr) return 0;
   Batch batch;
   batch.request = *request;
@@ -123,6 +146,7 @@
 std::int32_t FakeHost::OnEvent(std::int32_t result, DataRequestRecord* request, ImageBuffer* image,
                                void* userData) {
   FakeHost* host = FromUserData(userData);
+  const std::unique_ptr<FakeHost, LeaveHost> running(host);
   if (host == nullptr) return 0;
   Event event;
   event.result = result;
